When the private PostgreSQL server of a test fails to start or stop, the error text rarely says why. pg_ctl only points to a log in the temporary folder, and after several start attempts only the last failure survives. A program that cannot be launched or runs out of time leaves an almost empty message, and TLS file and database creation failures name no file or step. Make error() carry the cause in these cases, including the relevant server log lines, so that a failed test can be diagnosed from its own output. Success and failure results must stay as they are.

The only thing a test learns from a failing private server is the string in m_error. Tests pass error() to QVERIFY2 through qPrintable, so whatever is missing from that string is missing from the test output. I therefore want to judge each failure path by one question: does the text name the cause?

The worst case is startOnPort(). It gives pg_ctl the option -l with server.log in the test's folder, so everything the server says about its own startup goes into that file. pg_ctl prints only that the server did not come up and that the log should be examined. run() stores that output, and nobody reads the log. The folder is a temporary one, so the log is probably gone by the time somebody wants to look at it.

Take a certificate file that is not a valid certificate. installTlsFiles() copies it without complaint, ssl=on is added to the options, and the server refuses to start. Today m_error becomes "pg_ctl: " followed by the generic output of pg_ctl, while the line about the certificate stays in server.log. With the new behaviour the text starts with "the server did not start", names each attempt and its port, gives "pg_ctl (exit code 1)" when pg_ctl exits with 1, and then shows the log lines which name the certificate.

The log should be limited to the operation that failed. pg_ctl appends to an existing log file, and both the retry loop and restart() start the server again on the same folder. If I simply showed the whole file, an old message could look like the current cause. So startOnPort() notes the size of server.log before it runs pg_ctl, and on failure reads from that position. QFile::size() gives 0 for a file that does not exist yet, which is the right position for the first start.

stop() has the same weakness, since a shutdown that does not complete is explained by the server and not by pg_ctl. It gets the same treatment, with the position taken just before the stop request. The early return for a missing postmaster.pid stays, so stopping a server that is not running still succeeds without launching anything.

I also want a bound on the amount of log. A test framework may cut long messages, and five attempts with unlimited logs would bury the useful part. The last twelve non-empty lines per operation should be enough, because a startup failure normally ends with its fatal message and a line or two about shutting down. If the log cannot be opened or has nothing new, the helper returns an empty string, and the message is simply the one from pg_ctl.

The retry loop in start() hides information in a second way. It tries five times, and each failing startOnPort() overwrites m_error, so only the last reason survives. That reason can be a mere consequence of the first. If pg_ctl gives up waiting after its sixty seconds while the server is still coming up, that server may still hold the data folder, and later attempts then fail because of the lock. The reader would see the lock and never the slow start.

For that reason I collect the text of each attempt together with its port and join them after the fifth failure. I considered stopping early when the cause is not an occupied port, since a bad certificate fails the same way five times. That would mean deciding on the basis of message texts, and it would change when start() gives up. The aim here is to explain failures, so the number of attempts and the fresh port for each one stay as they are.

run() itself treats a timeout, a crash and a non-zero exit code alike, and also a program that could not be launched, because waitForFinished() returns false then too. The stored text is the program name, a colon and the output. If the file m_bin/initdb cannot be launched and the test does not run as root, there is no output, so today's text is exactly "initdb: ". The new text is "initdb (cannot start", followed by the path that was launched and the message from QProcess. A program that is silent for 120000 milliseconds gives "initdb: " today as well, and "initdb (not finished after 120 seconds): " afterwards.

The order of the checks matters. FailedToStart has to be tested first, because in that case waitForFinished() has also returned false, and the text would otherwise claim a timeout. After that come the timeout, the abnormal exit and finally the exit code. I use process.program() in the launch message and not the program argument, because the started executable may be a wrapper and then the wrapper is what is missing. The timeout becomes a named constant, so the number of seconds in the message cannot drift from the real bound.

installTlsFiles() joins three operations in one condition and reports them all as "cannot put the TLS files into" the data folder. A mistyped key path and a refused permission change look identical. I split the condition into three checks on QFile objects, because the static functions used now give no error string. Each failure then names the action, the file and what QFile says about it. The sequence remains certificate, key, key permissions, and the permissions themselves do not change.

createDatabase() stores the bare text of the SQL driver, which does not say whether connecting or creating failed. I put the step in front of it, with the database name or the port. For a refused connection I also add the end of server.log, read from position 0, because the server may have died well before this call and a position taken now would skip exactly that part. For a rejected CREATE DATABASE the driver's text already contains the server's answer, so the log would only repeat it.

Everything can live in file-local helpers, with no new member and no change to the class declaration. Each function returns true and false in the same situations as before, and only the failure texts differ. The tests that I know of print error() and do not compare it with a fixed string. Any other code that parses the text would still have to be checked, but I consider that unlikely.

A test for this should call useTls() with a readable file that is not a certificate, expect start() to return false, and check that error() mentions server.log and all five attempts. A second one should pass a key path that does not exist and expect that path in the text. The exact wording that comes from PostgreSQL or QProcess should not be pinned down, because it can vary between versions. The existing start, stop and restart tests cover the unchanged success path.

@@ -52,6 +52,47 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The bound run() puts on each server program.
+constexpr int ProgramTimeoutMs = 120000;
+// Enough of server.log to show a fatal message with its context, short enough to stay readable
+// when several attempts are reported together.
+constexpr int ReportedLogLines = 12;
+
+// Says why run() counts a program as failed; the program's own output may be empty.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Tested first, since waitForFinished() returns false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(ProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString serverLog(const QString &folder) { return folder + QStringLiteral("/server.log"); }
+
+// The end of what the server logged from the given position on, ready to follow an error text;
+// empty when there is no log or nothing new in it.
+QString serverLogSince(const QString &folder, qint64 position)
+{
+    QFile log(serverLog(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > ReportedLogLines)
+        lines = lines.mid(lines.size() - ReportedLogLines);
+    return QStringLiteral("\nlast lines of server.log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,10 +129,12 @@
                                                      + arguments);
     else
         process.start(m_bin + QLatin1Char('/') + program, arguments);
-    // Two minutes is the bound per program; a timeout, a crash or a non-zero exit code all count
-    // as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    // A failed launch, a timeout, a crash or a non-zero exit code all count as failure, and
+    // m_error tells which one it was.
+    const bool finished = process.waitForFinished(ProgramTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = program + QStringLiteral(" (") + failureReason(process, finished) + QStringLiteral("): ")
+            + QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
     return true;
@@ -128,13 +171,17 @@
     // them.
     if (!m_certificateFile.isEmpty() && !installTlsFiles())
         return false;
-    // Each attempt takes a new free port; after five failures start() returns false with the last
-    // pg_ctl output in m_error.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt takes a new free port. After five failures m_error reports them all, because
+    // the last can be a mere consequence of the first: a server that pg_ctl gave up waiting for
+    // may still hold the data folder and make the later attempts fail.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         m_port = freePort();
         if (startOnPort())
             return true;
-    }
+        failures += QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(m_port).arg(m_error);
+    }
+    m_error = QStringLiteral("the server did not start\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -150,10 +197,20 @@
 {
     // The trailing slash lets the file names be appended directly.
     const QString data = m_folder + QStringLiteral("/data/");
-    if (!QFile::copy(m_certificateFile, data + QStringLiteral("server.crt"))
-        || !QFile::copy(m_keyFile, data + QStringLiteral("server.key"))
-        || !QFile::setPermissions(data + QStringLiteral("server.key"), QFile::ReadOwner | QFile::WriteOwner)) {
-        m_error = QStringLiteral("cannot put the TLS files into %1").arg(data);
+    // QFile objects instead of the static functions, since only they keep the reason of a failure.
+    QFile certificate(m_certificateFile);
+    if (!certificate.copy(data + QStringLiteral("server.crt"))) {
+        m_error = fileProblem(QStringLiteral("copy the TLS certificate"), certificate);
+        return false;
+    }
+    QFile key(m_keyFile);
+    if (!key.copy(data + QStringLiteral("server.key"))) {
+        m_error = fileProblem(QStringLiteral("copy the TLS key"), key);
+        return false;
+    }
+    QFile serverKey(data + QStringLiteral("server.key"));
+    if (!serverKey.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        m_error = fileProblem(QStringLiteral("set the permissions of"), serverKey);
         return false;
     }
     // Under root the copies belong to root, so they are handed to postgres as the key must be
@@ -181,10 +238,16 @@
         options += QStringLiteral(" -c ssl=on");
     // With -w and -t 60 pg_ctl waits up to sixty seconds until the server accepts connections, so
     // success means it is ready.
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                          QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
-                                          QStringLiteral("-o"), options});
+    // pg_ctl appends to an existing log, so its size now separates this start from earlier ones.
+    const qint64 logged = QFile(serverLog(m_folder)).size();
+    if (run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+                                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                       QStringLiteral("-l"), serverLog(m_folder),
+                                       QStringLiteral("-o"), options}))
+        return true;
+    // pg_ctl only refers to the log; the server's own reason stands there.
+    m_error += serverLogSince(m_folder, logged);
+    return false;
 }
 
 bool PrivatePostgres::stop()
@@ -194,8 +257,12 @@
     if (!QFile::exists(m_folder + QStringLiteral("/data/postmaster.pid")))
         return true;
     // Fast mode disconnects open sessions instead of waiting for them to end.
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+    const qint64 logged = QFile(serverLog(m_folder)).size();
+    if (run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+                                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")}))
+        return true;
+    m_error += serverLogSince(m_folder, logged);
+    return false;
 }
 
 bool PrivatePostgres::restart()
@@ -247,10 +314,12 @@
             // it to lower case.
             created = query.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name));
             if (!created)
-                m_error = query.lastError().text();
+                m_error = QStringLiteral("cannot create database %1: %2").arg(name, query.lastError().text());
             db.close();
         } else {
-            m_error = db.lastError().text();
+            // The server may have died long before this call, so the log is read from its start.
+            m_error = QStringLiteral("cannot connect to port %1: %2").arg(m_port).arg(db.lastError().text())
+                + serverLogSince(m_folder, 0);
         }
     }
     QSqlDatabase::removeDatabase(connection);
